The window tests leave gaps around the behaviour they are meant to protect. A resize is only tried at 800 by 500, the mouse clamp only at its far corner, and F4 without Alt is not tried at all, although a handler that closed the game on plain F4 would be a nasty bug. Enter is pressed but not released. Cases also inherit the device size and active state from earlier ones. Please cover shrinking, the near edge of the clamp, plain F4 and the release of Enter, and have each case start at 640 by 360 with the app active.

The suite creates one window and shares it between the cases, so whatever a case does to the window, the device or the input layer is still there when the next one begins. `SetUp` calls `reset_input` and then clears the quit state that the Alt+F4 case leaves behind. It does not touch `d3d_wd`, `d3d_ht` or `isAppActive`. A resize case leaves the device at its own size, and the Alt+F4 case probably leaves the app marked inactive, because closing does more than raise the quit flag.

This matters for what the checks can prove. The resize case sends 800 by 500 and expects `d3d_wd` to be 800 and `d3d_ht` to be 500, but it says nothing about the size beforehand. If the device already had that size, for example because another case had sent the same event, both checks would pass even if `game_window_proc` ignored the event. As soon as I add a second resize case, a known starting point becomes necessary and not just tidy.

I therefore want `SetUp` to send a 640 by 360 size event through `game_window_proc` and to set `isAppActive` to true before the existing resets. Going through the handler uses the same path that the resize case already relies on, so it needs no new assumption about the device. Calling `resize_d3d` directly would also work, but it takes fullscreen and force arguments, and the test would have to choose values that the handler normally decides. Recreating the window and the device for every case would isolate them even better, but it would give up the deliberate choice to create the window once for the suite.

The order inside `SetUp` matters a little. The size event goes first and `reset_input` follows it, so anything that the resize might put into the input queue is dropped before the case starts. The mouse clamp is a separate matter: it follows the back buffer only after the next pump, so a case that checks mouse positions still has to pump after its own resize.

With two resize cases and `SetUp` all needing the same kind of event, building it by hand each time would be noisy. A small builder next to `key` fits the file, because `key` already does this job for keyboard events. I also fill in the window id there, as `key` does, so that the event looks like one that SDL would deliver for this window. The current resize event leaves that field at zero.

The existing resize case keeps its checks and gains two things. It first asserts that the device is 640 by 360, so the later 800 by 500 can only come from the event. It also remembers `d3d_reset_count` and expects a larger value afterwards. The device header describes that counter as completed resizes and resets, which means render targets were lost, so code that owns such targets depends on it moving. I only require that it grows, because the exact number of steps per resize is the device's own business.

Shrinking deserves a separate case because a stale clamp shows up differently there. I take 480 by 270 and queue a move to 600, 300. That point lies inside the starting 640 by 360 area, so a clamp still at the old size would return 600 and 300 unchanged. With the clamp following the device, the event must read 479 and 269, the last pixel of the smaller buffer. The current input of 5000, 5000 is outside every plausible size and is only ever checked against the 800 by 500 buffer.

The same case can cover the near edge. The input header says that mouse positions are clamped to the area, which includes its upper left side, yet the present check only reaches 799 and 499. A move to -20, -30 should come out as 0, 0. I read each event before queuing the next one, so the test does not depend on whether two moves in a row are kept apart or merged.

On the keyboard side, the Alt+Enter case ends by pressing Enter alone and checking that the event carries `VK_RETURN`. It does not check the event type, and the key is never released. I add the `INPUT_KEY_DOWN` check, send the release, and expect an `INPUT_KEY_UP` event with the same key code. That proves that the handler forwards releases too, and it stops a held Enter from carrying over into later cases. I also check that `isFullscreen` is still false, since plain Enter must not act like the shortcut.

F4 needs the same contrast that Enter already has. For Alt+F4 the test expects an empty queue, while F4 with no modifier should reach the queue as a key down with `VK_F4`. A missing modifier test in the handler could also show up as a quit some pumps later, so the new case pumps twice and then expects `is_quit_requested` to be false. It also sends the release, again to leave no key held. I place it before the Alt+F4 case, so in declaration order it runs before any close has happened.

In the Alt+F4 case itself I assert at the start that the app is active. Closing is supposed to change that state, so the case should begin from the opposite value. I leave some points open on purpose. What the handler does with the release of Enter while Alt is held, and which flag bits accompany a key, is not settled by anything I can rely on, so I make no claim about either. Finally, the comment at the top of the file lists what the cases check, and it has to mention the common starting state, the plain keys and the two resize directions.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic SDL events to game_window_proc on a real 640 by 360 window. The window is
- * created once for the suite, with input and the render device bound to it. The cases check that
- * Alt+Enter toggles fullscreen without queuing input, that Alt+F4 raises quit only after message
- * pumps, and that a resize reaches the device and the mouse clamp.
+ * created once for the suite, with input and the render device bound to it, and each case starts
+ * with a device of that size and the app active. The cases check that Alt+Enter toggles fullscreen
+ * without queuing input, that Alt+F4 raises quit only after message pumps, that Enter and F4 alone
+ * are ordinary keys, and that growing and shrinking reach the device and the mouse clamp.
  */
 #include "game/main_loop.h"
 #include "game/window.h"
@@ -20,6 +21,17 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     e.key.windowID = SDL_GetWindowID(game_window);
+    return e;
+}
+
+// Builds the event the game window gets when its client area has become w by h pixels.
+SDL_Event resized(Sint32 w, Sint32 h) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = w;
+    e.window.data2 = h;
+    e.window.windowID = SDL_GetWindowID(game_window);
     return e;
 }
 
@@ -43,6 +55,9 @@
         SDL_Quit();
     }
     void SetUp() override {
+        // The case before may have resized the device or left the app inactive.
+        game_window_proc(resized(640, 360));
+        isAppActive = true;
         reset_input();
         // This clears the quit state that the Alt+F4 case leaves behind.
         reset_main_loop_for_tests();
@@ -65,10 +80,31 @@
     // Enter alone is an ordinary key.
     game_window_proc(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0));
     ASSERT_TRUE(getEvent(&e));
+    EXPECT_EQ(e.type, INPUT_KEY_DOWN);
     EXPECT_EQ(e.key, VK_RETURN);
+    // Its release is queued as well, and neither of the two toggles fullscreen.
+    game_window_proc(key(SDL_KEYUP, SDL_SCANCODE_RETURN, 0));
+    ASSERT_TRUE(getEvent(&e));
+    EXPECT_EQ(e.type, INPUT_KEY_UP);
+    EXPECT_EQ(e.key, VK_RETURN);
+    EXPECT_FALSE(isFullscreen);
+}
+
+TEST_F(GameWindowTest, F4AloneIsAnOrdinaryKey) {
+    game_window_proc(key(SDL_KEYDOWN, SDL_SCANCODE_F4, 0));
+    InputEvent e;
+    ASSERT_TRUE(getEvent(&e));
+    EXPECT_EQ(e.type, INPUT_KEY_DOWN);
+    EXPECT_EQ(e.key, VK_F4);
+    game_window_proc(key(SDL_KEYUP, SDL_SCANCODE_F4, 0));
+    // Two pumps would be enough for a close to become a quit.
+    pump_messages();
+    pump_messages();
+    EXPECT_FALSE(is_quit_requested());
 }
 
 TEST_F(GameWindowTest, AltF4ClosesTheWindowThroughTheQuitMessage) {
+    ASSERT_TRUE(isAppActive);
     game_window_proc(key(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
     InputEvent e;
     EXPECT_FALSE(getEvent(&e));
@@ -82,12 +118,12 @@
 }
 
 TEST_F(GameWindowTest, ResizeReachesTheDevice) {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 800;
-    e.window.data2 = 500;
-    game_window_proc(e);
+    ASSERT_EQ(d3d_wd, 640);
+    ASSERT_EQ(d3d_ht, 360);
+    const int resets = d3d_reset_count;
+    game_window_proc(resized(800, 500));
+    // Owners of render targets learn from the count that their targets are lost.
+    EXPECT_GT(d3d_reset_count, resets);
     EXPECT_EQ(d3d_wd, 800);
     EXPECT_EQ(d3d_ht, 500);
     // Mouse positions clamp to the new back buffer after the next pump.
@@ -99,3 +135,21 @@
     EXPECT_EQ(ev.x, 799.0f);
     EXPECT_EQ(ev.y, 499.0f);
 }
+
+TEST_F(GameWindowTest, ShrinkingTightensTheMouseClamp) {
+    game_window_proc(resized(480, 270));
+    EXPECT_EQ(d3d_wd, 480);
+    EXPECT_EQ(d3d_ht, 270);
+    pump_messages();
+    InputEvent ev;
+    // This position was inside the 640 by 360 back buffer and is outside the new one.
+    queue_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, 600, 300);
+    ASSERT_TRUE(getEvent(&ev));
+    EXPECT_EQ(ev.x, 479.0f);
+    EXPECT_EQ(ev.y, 269.0f);
+    // The near edge is pixel 0 at any size.
+    queue_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, -20, -30);
+    ASSERT_TRUE(getEvent(&ev));
+    EXPECT_EQ(ev.x, 0.0f);
+    EXPECT_EQ(ev.y, 0.0f);
+}
